The tests for edit background, frame colours, and item, mark, box and heading colours each repeat the same setup that makes both focus and hot states count. State that shared precondition once, with its reason, so these tests cannot drift apart. What they check must stay the same.

A fresh TOrvCompleteColorSet has ShowFocus and HotTracking both false, and the focus and hot colours apply only when the matching switch is on. EditBackgroundFollowsStateOrder, FrameColours and ItemMarkBoxAndHeadingColours therefore each open with SetShowFocus(true) followed by SetHotTracking(true). The pair is really one precondition, but it is written out three times and none of the copies says why it is there. A reader has to know the defaults to see that the two calls are not part of what the test is examining.

I want one small helper, EnableFocusAndHot, that makes both calls and carries the explanation. It takes the set by reference. A factory that builds a named set and returns it would read nicely, but the copy constructor of TOrvColorSet is deleted, so such a function would not compile. A fixture would also work, but it would give these three tests a different form from plain TEST for the sake of two calls. The parameter can be the base TOrvColorSet, because that class declares both setters.

Behaviour stays the same. Under the present lines a new set goes from ShowFocus false and HotTracking false to true and true, and under the new lines it ends in the same state, through the same setters in the same order. With that setup, an enabled, writable, hot control with default colours gets clYellow as its edit background. If a copy of the setup lost its SetHotTracking call, the same control would get clWindow, which is the kind of slip a single definition makes less likely.

The helper must run before the colour queries, so I call it right after the set is declared, where the pair stands today. A test that needs just one of the switches should keep setting it directly, since turning on the other would blur what it shows. No new test is needed, because the existing expectations in the three tests already depend on both switches being on.

@@ -22,10 +22,16 @@
   return {enabled, readOnly, focused, hot, special};
 }
 
+// Both switches are off in a fresh set, and the focus and hot colours apply only when they are on.
+// Tests that compare all the states call this first; a test of one switch sets it directly.
+void EnableFocusAndHot(TOrvColorSet& s) {
+  s.SetShowFocus(true);
+  s.SetHotTracking(true);
+}
+
 TEST(ColorSets, EditBackgroundFollowsStateOrder) {
   TOrvCompleteColorSet s;
-  s.SetShowFocus(true);
-  s.SetHotTracking(true);
+  EnableFocusAndHot(s);
   struct Case {
     const char* name;
     TOrvControlState state;
@@ -118,8 +124,7 @@
 
 TEST(ColorSets, FrameColours) {
   TOrvCompleteColorSet s;
-  s.SetShowFocus(true);
-  s.SetHotTracking(true);
+  EnableFocusAndHot(s);
   s.SetBorderColor(clBlue);
   s.SetBorderFocusColor(clRed);
   s.SetBorderHotColor(clNone);
@@ -138,8 +143,7 @@
 
 TEST(ColorSets, ItemMarkBoxAndHeadingColours) {
   TOrvCompleteColorSet s;
-  s.SetShowFocus(true);
-  s.SetHotTracking(true);
+  EnableFocusAndHot(s);
   s.SetItemFocusColor(clRed);
   s.SetItemFocusFontStyle(fsUnderline);
   s.SetItemROColor(clGray);
